The checks for the four good ad identifiers are written out in the test that reads them, while the test for rejected settings compares the rewarded identifier alone. A rejected text that overwrites another identifier, such as the app id, can therefore go unnoticed. State the good identifiers' expectations once, and hold both tests to all four, so that "change nothing" is really checked.

`ReadsTheFourIdentifiers` parses `kGood` and compares `appId()`, `rewardedAdUnitId()`, `interstitialAdUnitId()` and `bannerAdUnitId()` with the values in that text. The loop over bad settings needs the same knowledge after each rejection, because rejected text must leave the good values in place. It repeats just one of the four comparisons, the one for `rewardedAdUnitId()`. So the literal "house/rewarded" is written as an expectation in two places, and the second place covers a quarter of what it is meant to prove. The header promises that on a problem nothing changes, which is a statement about all the identifiers.

The single comparison is weaker than its comment suggests. Take a bad text whose `appId` is "a" and whose `rewardedAdUnitId` is the number 7. A faulty parser that stores each field as soon as it is validated would store "a", then reject the number and return the right message. `rewardedAdUnitId()` would still return "house/rewarded", so the present check passes for this text. With all four compared, `appId()` returns "a" where "house~app" is expected, and the loop fails. For a text with a valid "r" in `rewardedAdUnitId` and a fault found later, the present check already catches the stored "r", and the shared check still does. With a parser that keeps its promise, both texts leave the four good values untouched and the test passes.

I move the four comparisons into a free function, `ExpectGoodIdentifiers`, next to `kGood`, and call it from both tests. Copying the three absent comparisons into the loop would close the gap too, but the two lists would then have to be kept in step by hand whenever `kGood` changes. A fixture that parses `kGood` in its set-up would share the parsing as well, but it would run before every test that uses it. A test that loads other settings would then start with good values already stored, which could hide a load that stores nothing. I prefer to leave the parsing visible in the tests that need it.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the others. The `ASSERT_EQ` on `ParseSettings` stays in the body of the first test, because a fatal assertion inside a helper returns from the helper and lets the calling test carry on. A failure inside the function is reported at the function's own lines, but the test name and the loop's `SCOPED_TRACE(c.text)` still identify the text that caused it.

The comment in the loop has to change along with the check, since it speaks of one good value and explains only the cases that carry "r". The new wording also says which cases expose a stored `appId`. The checks on the message, `has_value()` and `starts_with`, stay exactly as they are.

@@ -17,12 +17,18 @@
 constexpr const char* kGood = R"({"appId": "house~app", "rewardedAdUnitId": "house/rewarded",
     "interstitialAdUnitId": "house/interstitial", "bannerAdUnitId": "house/banner"})";
 
-TEST(AdmobStaticTest, ReadsTheFourIdentifiers) {
-    ASSERT_EQ(AdmobStatic::ParseSettings(kGood, "ads.json"), std::nullopt);
+// Checks that the accessors return the values in kGood, which has to be parsed beforehand. The
+// four values differ from one another, so two fields that are mixed up fail here as well.
+void ExpectGoodIdentifiers() {
     EXPECT_EQ(AdmobStatic::appId(), "house~app");
     EXPECT_EQ(AdmobStatic::rewardedAdUnitId(), "house/rewarded");
     EXPECT_EQ(AdmobStatic::interstitialAdUnitId(), "house/interstitial");
     EXPECT_EQ(AdmobStatic::bannerAdUnitId(), "house/banner");
+}
+
+TEST(AdmobStaticTest, ReadsTheFourIdentifiers) {
+    ASSERT_EQ(AdmobStatic::ParseSettings(kGood, "ads.json"), std::nullopt);
+    ExpectGoodIdentifiers();
 }
 
 TEST(AdmobStaticTest, BadSettingsNameFileAndFieldAndChangeNothing) {
@@ -51,10 +57,11 @@
         const auto problem = AdmobStatic::ParseSettings(c.text, "ads.json");
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->starts_with(c.expected)) << *problem;
-        // The good value must survive the rejected text. The cases with an empty appId or a
-        // misspelt field carry a valid "r" for this field, so a parser that stored fields as it
-        // went along would show "r" here.
-        EXPECT_EQ(AdmobStatic::rewardedAdUnitId(), "house/rewarded");
+        // All four good values must survive the rejected text. The cases with an empty appId or a
+        // misspelt field carry a valid "r" for rewardedAdUnitId, and those where rewardedAdUnitId
+        // is missing or a number carry a valid "a" for appId, so a parser that stored fields as
+        // it went along would show one of these here.
+        ExpectGoodIdentifiers();
     }
 }
 
